The PTZ tests check the stored preset that the device moves to for preset 1 alone, where the expected index is 0. A controller that always moved to the first stored preset would still pass. Cover the remaining numbered preset entries and some numbers picked under "...". The tour entries also lack a case for their tenth entry and for a picker confirmed untouched.

The last check of the preset and tour test reads `sent.first().values.mid(4)` and expects 1 and 0. The second value is the stored preset, which is the entry's number less one, so preset 1 gives 0. That is the weakest number to test with, because a constant 0, or an index that is dropped on the way to the plug-in, produces the same record. The case table does expect texts such as `11/256`, but those are the requests, not the move the plug-in receives.

I want a test that compares the request and the plug-in record for a range of numbers. With only the present check, a controller that sends `11/10` for the tenth entry but moves the device to stored preset 0 goes unnoticed, since only the first record is compared. With the new test, the tenth entry must give the request `11/10` and a record ending in 1 and 9. Picking 42 under "..." must give `11/42` and a record ending in 1 and 41.

I could put the record check into the existing table loop instead. That loop mixes go-preset, go-tour and save entries, though, and I have no firm statement of what the plug-in records for tours and saves. The check would need a condition on the entry kind and some parsing of the expected command text. A separate test that triggers only go-preset entries keeps the recorded calls uniform, so both whole lists can be compared in order, and a missing or additional call fails as well. The existing check on the first record stays as it is.

For the picker I choose 11, 42 and 255. The table already covers the untouched picker and the last number, so these add the first number beyond the direct entries, one in the middle and the one just below the end. The box starts at 1 and offers 256 numbers, so selecting index `picked - 1` should select the number itself. The test opens the PTZ menu first, as an operator would. It also checks that the ten direct entries open no dialog and that the three picked numbers open one each. The modal answer rejects any dialog that is not a number picker, so a wrong dialog shows up as a missing request rather than a crash.

On the tour side, the table has `tour 3`, the last picked number and a cancelled picker, while presets also have their tenth entry and an untouched picker. `QGoTourDialog` derives from the same `QSavePresetDialog` as the go-preset picker, so confirming it untouched should send `14/1`, and entry index 9 should send `14/10`. Two more rows close that difference and run through the table's existing checks. I make no claim about the plug-in record for tours.

@@ -303,6 +303,8 @@
         {"preset ..., the last", GoPreset, 10, Last, "UI::QGoPresetDialog", {"11/256"}},
         {"preset ..., cancelled", GoPreset, 10, Cancel, "UI::QGoPresetDialog", {}},
         {"tour 3", GoTour, 2, None, nullptr, {"14/3"}},
+        {"tour 10", GoTour, 9, None, nullptr, {"14/10"}},
+        {"tour ..., untouched", GoTour, 10, Untouched, "UI::QGoTourDialog", {"14/1"}},
         {"tour ..., the last", GoTour, 10, Last, "UI::QGoTourDialog", {"14/256"}},
         {"tour ..., cancelled", GoTour, 10, Cancel, "UI::QGoTourDialog", {}},
         {"save, untouched", SavePreset, 0, Untouched, "UI::QSavePresetDialog", {"12/1"}},
@@ -358,6 +360,42 @@
     EXPECT_EQ(sent.first().values.mid(4), (QList<qint64>{1, 0}));
 }
 
+// The ten numbered preset entries and numbers picked under "..." send
+// their number and move the device to stored preset number - 1.
+TEST_F(PtzControllerTest, GoPresetReachesTheStoredPresetOfItsNumber)
+{
+    popPtzMenu();
+    int picked = 0;
+    modalAnswer = [&picked](QDialog *dialog) {
+        auto *picker = qobject_cast<UI::QSavePresetDialog *>(dialog);
+        if (!picker)
+            return int(QDialog::Rejected);
+        picker->numberBox()->setCurrentIndex(picked - 1);
+        picker->slotClickedBtnOk();
+        return dialog->result();
+    };
+    QStringList commands;
+    QList<QList<qint64>> records;
+    const auto go = [&](int entry, int number) {
+        panel->ptz()->goPresetAction(entry)->trigger();
+        commands << QStringLiteral("11/%1").arg(number);
+        records << QList<qint64>{1, number - 1};
+    };
+    for (int n = 1; n <= 10; ++n)
+        go(n - 1, n);
+    EXPECT_TRUE(modals.isEmpty());
+    for (int n : {11, 42, 255}) {
+        picked = n;
+        go(10, n);
+    }
+    EXPECT_EQ(modals.size(), 3);
+    EXPECT_EQ(commandsOf(requests()), commands);
+    QList<QList<qint64>> sent;
+    for (const PDITestCall &c : calls("PDILIVE_DoPTZAction"))
+        sent << c.values.mid(4);
+    EXPECT_EQ(sent, records);
+}
+
 // PTZ mode goes on and off on the surface; the PTZ menu offers the preset
 // and tour entries and its last entry leaves the mode.
 TEST_F(PtzControllerTest, PtzModeAndItsMenu)
